A screen reader cannot tell the entries of the device list apart. The entry shows the kind name and the model in two labels, but its select button gets no accessible name, and nothing ties the synchronised-lighting box to its device. With two devices of one kind, a user who moves between the controls has to guess which one is focused.

The select button should announce the kind name together with the model. The synchronised-lighting box should keep its own name and mention the device in its accessible description, without losing its tool tip there. Both should follow a change of language.

The entry puts the device's identity into two labels. `showItem` hands the kind name to `m_name` as a language key, and the constructor deals with the model label. The constructor then makes `m_select` checkable and hides the entry. At neither point does the button receive an accessible name. It is an icon button, so it probably has no text for a screen reader to fall back on, and the labels beside it are separate widgets with no link to it.

The synchronised-lighting box has a related gap. `showItem` sets its checked state, but says nothing about the device that the box belongs to. With several entries in the list, its announcement is probably the same in each of them.

I take the kind name from the label's language key and the model from `modelOfItem`, and I join them for the button. `setText` with `TextIs::Key` leaves the key in the label's `textKey` property, so it can be read back without another member in the class. Where a control has no key, the text that it shows is used instead. An obvious shortcut is to put `textKey` on the button itself, but then the translation of tracked windows would write the kind name into the button as visible text, and the model would still be missing.

For the box I use the accessible description and leave its name alone. The layout may already give the box a text or an accessible name that states its purpose, and overwriting that would replace one gap with another. There is one trap: Qt uses the tool tip as the description when no accessible description is set. Writing only the device there would silence the tool tip, so the description carries the device first and then the tool tip, if there is one.

Language changes need their own handling, because `showItem` runs when the device's state is shown, not when the texts change. The constructor therefore connects to `languageChanged`, with the entry as the context object, so the connection ends with the entry. I should not rely on the order in which tracked windows are translated and the signal is emitted. If the signal came first, the label would still show the old language. Looking the key up in `TextResources` avoids that, provided that the new texts are loaded before the signal, which is very probably the case. The tool tip is read through `toolTipKey` for the same reason.

Take a label whose key gives "Keyboard", a model "KB-B" and a box with the tool tip "Follow shared lighting". Under the present lines, `showItem` leaves the button's accessible name as the layout set it, probably empty, and the box is described by its tool tip alone. Under the new lines the button is named "Keyboard KB-B" and the box is described as "Keyboard KB-B: Follow shared lighting". If another language then gives "Tastatur" for the same key, the button becomes "Tastatur KB-B" with no further call to `showItem`.

The parts can be missing independently. An item without a model, such as one whose product row is `kApplicationModel`, is announced by its kind name alone, with no trailing space. A skin without the name label still gives the model. If both are empty, the function returns early and whatever the layout provides stays in place. A box without a tool tip gets the device alone, with no colon after it. A missing button or box is skipped, in line with the null checks already around these controls.

`showItem` is probably called often, since the list uses it to bring an entry up to date. Setting an accessible name or description can send a change event even when the text is equal, and some Qt versions do not filter that out. A screen reader might then repeat itself at each refresh. I compare with the current value first and set only a different one. The call comes after the label has received its key, because the name is derived from that key.

A test should show an item and check that the button's accessible name holds both the label's text and `modelOfItem` for that index. It should load a second language and expect the new name without another `showItem`. For the box, it should check that the accessible name is unchanged, and that the description contains the device and, when one is set, the tool tip. A case with no model should pin down that there is no stray separator. The button's visible text should also be compared before and after, since none of this is meant to change what the entry looks like.

@@ -5,18 +5,63 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devicelink/device_catalogue.h"
 #include "devices/device_list_item.h"
 #include "ui/kit/find_control.h"
 #include "ui/kit/skin.h"
 #include "ui/kit/skin_image.h"
+#include "ui/kit/text_resources.h"
 
 namespace vantorix::ui {
 namespace {
 
 // The product row that names the program itself, not a device.
 constexpr std::string_view kApplicationModel = "ALL";
+
+// The text behind a control's key property in the current language, or `shown`
+// when it has no key. At a language change the control itself may still show
+// the text of the language before.
+QString currentText(const QWidget* control, const char* keyProperty, const QString& shown,
+                    const TextResources& texts)
+{
+    const QString key = control->property(keyProperty).toString();
+    return key.isEmpty() ? shown : texts.text(key);
+}
+
+// Both parts with the separator between them; an empty part leaves it out.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Tells screen readers which device the entry's controls belong to. Equal
+// texts are not set again, as setting them may be announced.
+void describeControls(const CDeviceOptionUI& entry, const QLabel* nameLabel, const TextResources& texts)
+{
+    QString kindName;
+    if (nameLabel)
+        kindName = currentText(nameLabel, TextResources::kKeyProperty, nameLabel->text(), texts);
+    const QString device =
+        joined(kindName, QStringLiteral(" "), CDeviceOptionUI::modelOfItem(entry.itemIndex()));
+    if (device.isEmpty())
+        return;
+    QAbstractButton* select = entry.selectButton();
+    if (select && select->accessibleName() != device)
+        select->setAccessibleName(device);
+    if (QAbstractButton* synchro = entry.synchroBox()) {
+        // The box keeps its own name. Its tool tip is what is read as the
+        // description when none is set, so it stays part of this one.
+        const QString toolTip =
+            currentText(synchro, TextResources::kToolTipKeyProperty, synchro->toolTip(), texts);
+        const QString description = joined(device, QStringLiteral(": "), toolTip);
+        if (synchro->accessibleDescription() != description)
+            synchro->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,9 @@
     }
     if (m_select)
         m_select->setCheckable(true);
+    // The accessible texts are put together here, so no key translates them.
+    connect(&skin.texts(), &TextResources::languageChanged, this,
+            [this] { describeControls(*this, m_name, m_skin.texts()); });
     hide();
 }
 
@@ -83,6 +131,8 @@
     }
     if (m_name)
         m_skin.texts().setText(m_name, QString::fromStdString(item.icon.nameTextKey), TextIs::Key);
+    // After the label has its key: the accessible texts are made from it.
+    describeControls(*this, m_name, m_skin.texts());
 }
 
 } // namespace vantorix::ui
